When the disk has too little free space for the installer, the forced-update dialog still starts the download and fails only once the disk is full. This wastes the user's time and bandwidth, and fills their disk on the way. If the server announces the installer's size and it does not fit, refuse at the first chunk and say how much is needed and how much is left.

On the first accepted chunk the sink goes straight to `InstallerFile::create(path)`, and nothing at that point asks whether the whole body will fit. Creating an empty file succeeds on an almost full disk, so the shortage shows up only when a later write fails. `InstallerFile` does remove a file it could not write whole, so nothing is left behind. By then, however, the user has waited for a download that could not succeed, and other programs have been short of disk space meanwhile. The response head is available in the sink, so an announced length can be compared with the free space before any file exists.

I put the comparison in a small helper, `checkRoom`, which returns a `Status`, and call it just before the file is created. A refusal takes the same route as a failed create: the text goes into `download.writeError` and the sink returns false, which stops the transfer. Checking before the request would need a separate HEAD exchange, and servers do not always answer those usefully. Checking on every chunk would cost a system call each time and still would not reserve the space. The write error therefore remains the backstop when another program fills the disk during the download.

The helper should refuse only when it is sure. A missing length reaches it as 0 and passes, as does a failed space query, which I take through the `std::error_code` overload so that it does not throw inside the sink. Some mounted file systems report a capacity of 0 because they have no figure to give, so I treat that as unknown as well. I compare against `available` rather than `free`, because `free` includes blocks reserved for privileged users. An earlier installer of the same name needs care: `create` removes it first, so its size counts as room. I look at it with `symlink_status`, since a link at that path is itself removed and its target frees nothing.

Take an announced length of 943718400 bytes (900 MiB) with 209715200 bytes (200 MiB) available and no earlier file. Today the file is created and chunks are written until the space runs out. With the check, the first chunk is refused with "no hay espacio en el disco para el instalador (necesita 900.0 MB, quedan 200.0 MB)", and no file is created. If an 800 MiB installer of the same name is already there, the room counts as 1000 MiB and the download proceeds as it does now. An announced size exactly equal to the room also passes.

A test can read the free space of its temporary folder, announce a length well above it, and raise `maxInstallerBytes` so that the size limit does not answer first. It should expect one error report with the new wording and no file at the destination. A second case should send the same small chunk without an announced length and expect the file to be created as before. The figures in the message depend on the machine, so the test should match the fixed part of the text only.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/http_text.h"
@@ -38,6 +39,26 @@
   VersionCheckResult r;
   r.latestVersion = std::move(latestVersion);
   return r;
+}
+
+// Fails when an installer of `size` bytes cannot fit on the disk that holds `path`. Whatever is not
+// known (no announced size, a file system that gives no figures) passes: the write then reports a
+// full disk itself.
+Status checkRoom(const std::filesystem::path& path, std::int64_t size) {
+  if (size <= 0) return okStatus();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+  if (ec || space.capacity == 0) return okStatus();
+  std::uintmax_t room = space.available;
+  // An earlier file of the same name is removed before the new one is created, so its bytes count
+  // as room. A link is not followed: removing it frees nothing of its target.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    const std::uintmax_t earlier = std::filesystem::file_size(path, ec);
+    if (!ec) room += earlier;
+  }
+  if (static_cast<std::uintmax_t>(size) <= room) return okStatus();
+  return Error{"no hay espacio en el disco para el instalador (necesita " + formatBytes(size) + ", quedan " +
+               formatBytes(static_cast<std::int64_t>(room)) + ")"};
 }
 
 // What the dialog shows and whether its download has been started.
@@ -224,6 +245,11 @@
         return false;
       }
       if (!download.file) {
+        // Asked once, before the file exists, so a refusal leaves the disk as it was.
+        if (auto fits = checkRoom(path, head.contentLength().value_or(0)); !fits) {
+          download.writeError = fits.error();
+          return false;
+        }
         auto created = InstallerFile::create(path);
         if (!created) {
           download.writeError = created.error();
